A client id or key with a NUL character inside is accepted today, yet an empty text is stored in its place. `MorvaneDdns_SetClientInfo` reports success, and the registration is silently lost. `encode_client_record` should return false for such a text and `MorvaneDdns_SetClientInfo` should return 1, leaving the store untouched, as they do for over-long texts. Please also rework how the record is translated, so that each text's position, size and limit are stated together in one place and checked at build time against the object's layout. Stored bytes and other results must stay the same.

The registration object holds two texts and a flag, and three pieces of code handle those texts separately. `decode_client_record` passes offset, size and limit to `read_text`, `encode_fields` passes offset and size to `write_text` after testing the limits itself, and `MorvaneDdns_SetClientInfo` passes offset and size to `field_text`. Every call has to combine the right constants by hand, and the compiler accepts any mixture because they are all `std::size_t`.

This arrangement also hides a real fault. `write_text` returns false when a text does not fit or contains a NUL, but `encode_fields` ignores both results and ends with `return true`. Its own test covers length only, so a short text with a NUL inside passes that test, is rejected by `write_text`, and leaves behind the zeroes that `memset` has just put there.

Take the id `"cid\0x"` as a five-character `std::string` and the key `"key-1"`, with the flag 1. Five is not above `kClientIdLimit`, which is 127, so encoding goes ahead. The id field stays all zero, the key and the flag are written, and the function returns true. `MorvaneDdns_SetClientInfo` then compares the stored id with the five characters. They can never be equal, because `field_text` stops at the first NUL.

So the call goes on to `DorvixSetObj_DDNSMorvaneRegisterD` with an empty id and returns 0 if the store accepts the object. The caller believes the id is saved, while the next read gives an empty one. `update/update.cc` tests this result against 0 after passing an id and key, so a truthful 1 reaches a branch that already exists there.

The smallest repair would be to return the results of the two `write_text` calls. That would fix the return value, but a refused record would by then have overwritten the caller's object. Today an over-long text is refused before the `memset`, and I want both kinds of refusal to behave alike. The decision therefore has to come before the first byte is written, and it has to cover both texts.

I therefore introduce a small `TextField` that carries offset, size and limit, with operations to view the stored text, copy it out, judge a candidate and write it. `kIdField` and `kKeyField` describe the record, and decoding, encoding and comparison all go through them. `accepts` is the single rule for a permitted text: at most `limit` characters and no NUL. The real work stays with `field_text`, `read_text` and `write_text`, so the bounds handling in `store/objects.h` is reused and not copied.

With the example above, `kIdField.accepts` finds the NUL and returns false, so `encode_fields` returns false with the object unchanged. `MorvaneDdns_SetClientInfo` then returns 1 before it asks the store for anything. For the id `"cid-3"` and the key `"key-3"` both texts are accepted, and the bytes are the same as before: the object is zeroed, the texts go to offsets 0 and 129, and the flag goes to offset 260. The flag is now copied before the texts, which makes no difference because the three fields do not overlap.

The comparison must stay on the raw stored bytes. It would be tempting to decode the current object and compare records, but decoding keeps only the low byte of the flag and cuts long texts. A stored flag of 0x101 would then count as 1, and a stored id of 128 characters would match its first 127, so a write that happens today would be skipped. `holds_fields` therefore uses `stored_flag` and the uncut view, and its comment says why.

`MorvaneDdns_GetClientInfo` repeats the get and the decode, then calls `object.reset()` so that the object goes back before the trace is written. `load_client_record` is declared to do that same job: it returns the record with the object given back at once, returns `nullopt` when the store cannot be read, and writes no trace. Building on it removes the manual reset and keeps the order. The failure results remain an empty id, an empty key, `should_exist` 1 and the return value 1.

The serial number and the MAC address are read with the same kind of loose constants, so I describe them as `kSerialField` and `kMacField` as well. Their limits stay 63 and 17, and their fallbacks stay as they are. If I left them out, the file would have two ways to read a text for no good reason.

Once the layout is held in constants, the compiler can check it. Each limit must be smaller than its field so that the terminator fits: 127 against 129, 63 against 131, 63 against 64, and 17 against 18. The registration object should also have no gaps: the id ends at 129 where the key begins, the key ends at 260 where the flag begins, and four bytes of flag end at 264. I state these as `static_assert`s, which cost nothing at run time and replace a comment that only claimed part of this.

`std::move` and `std::string_view` are both used here, so I include `<utility>` and `<string_view>` directly and no longer depend on another header to bring them in. No declaration changes, and callers compile as they do now. The header's remark that encoding is false for a text longer than its limit remains true, although it does not mention the NUL case. That wording could be extended separately.

Tests should pin down the NUL case for the id and for the key, each with a valid partner. They should expect false from `encode_client_record` with a prefilled object left unchanged, and 1 from `MorvaneDdns_SetClientInfo` with the previous record still readable. Texts of exactly 127 and 63 characters should still be stored and read back, and 128 and 64 should still be refused. A stored flag of 0x101 followed by a set of 1 should still cause a write, because that is the case a careless comparison would break.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "store/objects.h"
@@ -22,6 +24,40 @@
 constexpr std::size_t kSerialLimit = 63;
 constexpr std::size_t kMacLength = 17;
 
+// One text of a store object: where its field lies and how many characters the daemon uses of it.
+struct TextField {
+  std::size_t offset;
+  std::size_t size;
+  std::size_t limit;
+
+  // The text as it is stored, which may be longer than the limit.
+  std::string_view stored(const void* object) const { return field_text(object, offset, size); }
+
+  // A copy of its own, cut to the limit.
+  std::string read(const void* object) const { return read_text(object, offset, size, limit); }
+
+  // Whether the text would come back whole. A stored text ends at its first NUL, so one with a
+  // NUL inside would not.
+  bool accepts(std::string_view text) const {
+    return text.size() <= limit && text.find('\0') == std::string_view::npos;
+  }
+
+  bool write(void* object, std::string_view text) const { return write_text(object, offset, size, text); }
+};
+
+constexpr TextField kIdField{kRegisterIdOffset, kRegisterIdSize, kClientIdLimit};
+constexpr TextField kKeyField{kRegisterKeyOffset, kRegisterKeySize, kClientKeyLimit};
+constexpr TextField kSerialField{0, kSerialSize, kSerialLimit};
+constexpr TextField kMacField{kWanStatusMacOffset, kWanStatusMacSize, kMacLength};
+
+// A text at its limit leaves room for its terminator.
+static_assert(kIdField.limit < kIdField.size && kKeyField.limit < kKeyField.size);
+static_assert(kSerialField.limit < kSerialField.size && kMacField.limit < kMacField.size);
+// The two texts and the flag fill the registration object without a gap.
+static_assert(kKeyField.offset == kIdField.offset + kIdField.size);
+static_assert(kRegisterShouldExistOffset == kKeyField.offset + kKeyField.size);
+static_assert(kRegisterSize == kRegisterShouldExistOffset + sizeof(std::int32_t));
+
 // The flag is a native 32-bit integer; its low byte is the value on any
 // byte order (on a big-endian router byte 260 is its high byte).
 std::int32_t stored_flag(const void* object) {
@@ -34,23 +70,27 @@
 // The record's bytes from its fields, for a record and for the daemon's
 // own id and key, which then need no copy.
 bool encode_fields(int should_exist, std::string_view id, std::string_view key, void* object) {
-  // These limits are tighter than the fields (127 against 129 bytes, 63 against 131), so a text of
-  // permitted length leaves room for its terminator.
-  if (id.size() > kClientIdLimit || key.size() > kClientKeyLimit) return false;
+  // Both texts are judged before the first byte is written, so a refusal leaves the object as it was.
+  if (!kIdField.accepts(id) || !kKeyField.accepts(key)) return false;
   std::memset(object, 0, kRegisterSize);
-  write_text(object, kRegisterIdOffset, kRegisterIdSize, id);
-  write_text(object, kRegisterKeyOffset, kRegisterKeySize, key);
   const std::int32_t flag = should_exist;
   std::memcpy(static_cast<unsigned char*>(object) + kRegisterShouldExistOffset, &flag, sizeof flag);
-  return true;
+  return kIdField.write(object, id) && kKeyField.write(object, key);
+}
+
+// Whether the object already holds exactly these values. The stored bytes count as they are, not
+// as decoded: a flag or a text that differs in any way, even past the limit, does not match.
+bool holds_fields(const void* object, int should_exist, std::string_view id, std::string_view key) {
+  return stored_flag(object) == should_exist && kIdField.stored(object) == id &&
+         kKeyField.stored(object) == key;
 }
 
 }  // namespace
 
 ClientRecord decode_client_record(const void* object) {
   ClientRecord record;
-  record.id = read_text(object, kRegisterIdOffset, kRegisterIdSize, kClientIdLimit);
-  record.key = read_text(object, kRegisterKeyOffset, kRegisterKeySize, kClientKeyLimit);
+  record.id = kIdField.read(object);
+  record.key = kKeyField.read(object);
   // Only the low byte counts: a stored 0x101 reads as 1, and -1 reads as 255.
   record.should_exist = stored_flag(object) & 0xff;
   return record;
@@ -67,38 +107,32 @@
 }
 
 int MorvaneDdns_GetClientInfo(int& should_exist, std::string& id, std::string& key) {
-  HeldRegistration object;
-  if (DorvixGetObj_DDNSMorvaneRegisterD(object.out()) != 1) {
+  // The record holds its own copies and the object is already back when the trace is written.
+  std::optional<ClientRecord> record = load_client_record();
+  if (!record) {
     id.clear();
     key.clear();
     should_exist = 1;
     return 1;
   }
-  ClientRecord record = decode_client_record(object.get());
-  // The record holds its own copies, so the object can go back before the trace is written.
-  object.reset();
-  id = std::move(record.id);
-  key = std::move(record.key);
-  should_exist = record.should_exist;
+  id = std::move(record->id);
+  key = std::move(record->key);
+  should_exist = record->should_exist;
   common::show_message("MorvaneDdns_GetClientInfo id=%s should_exist=%d\n", id.c_str(), should_exist);
   return 0;
 }
 
 int MorvaneDdns_SetClientInfo(int should_exist, const std::string& id, const std::string& key) {
   unsigned char object[kRegisterSize];
-  // Encoding comes first, so an over-long text is refused before the store is touched.
+  // Encoding comes first, so a text that is over-long or has a NUL inside is refused before the
+  // store is touched.
   if (!encode_fields(should_exist, id, key, object)) return 1;
   {
     // This scope gives the current object back before the set below. The comparison is stricter
     // than decoding: a stored flag of 0x101 reads as 1, yet setting 1 writes again.
     HeldRegistration current;
     if (DorvixGetObj_DDNSMorvaneRegisterD(current.out()) != 1) return 1;
-    // The stored bytes as they are: a flag or a text that differs in any
-    // way is written anew.
-    if (stored_flag(current.get()) == should_exist &&
-        field_text(current.get(), kRegisterIdOffset, kRegisterIdSize) == id &&
-        field_text(current.get(), kRegisterKeyOffset, kRegisterKeySize) == key)
-      return 0;
+    if (holds_fields(current.get(), should_exist, id, key)) return 0;
   }
   common::show_message("MorvaneDdns_SetClientInfo %d \n", should_exist);
   return DorvixSetObj_DDNSMorvaneRegisterD(object) != 0 ? 0 : 1;
@@ -117,13 +151,13 @@
   HeldSerial serial;
   // The fallback covers a failed get only; an object with an empty text gives an empty serial.
   if (DorvixGetObj_SerialNumber(scratch, serial.out()) != 1) return kFallbackSerial;
-  return read_text(serial.get(), 0, kSerialSize, kSerialLimit);
+  return kSerialField.read(serial.get());
 }
 
 std::string MorvaneDdns_GetWanMac() {
   HeldWanStatus status;
   if (DorvixGetObj_Wan_InternetPort_Status(status.out()) != 1) return kFallbackMac;
-  return read_text(status.get(), kWanStatusMacOffset, kWanStatusMacSize, kMacLength);
+  return kMacField.read(status.get());
 }
 
 }  // namespace store
